When a driven voice's envelope has ended, the drive's tail stops dead once its time is up, even if the drive is still audibly ringing. That leaves a step in the output, which can be heard as a click. A tail that lasts its full time should fall smoothly to silence over its last moments. Earlier tail output and the drive's heat reading should stay as they are.

The tail ends on either of two conditions: `drivenPeak < kTailSilence` or `tailCountdown < 1`. The first is harmless, because the sub-block just heard peaked below 0.00001. The second ignores the level entirely: when the countdown runs out, `tail` is cleared and the voice returns false, whatever `drivenPeak` was. If the drive is still ringing at that moment, the voice goes from its current level to nothing between two samples.

The time limit has to stay, since it bounds how long a finished note can occupy a voice, and a longer `kTailSeconds` would only move the step later. Raising `kTailSilence` would end more tails early at a louder level. What is missing is a ramp that reaches zero as the countdown does. I make it a straight line over the last 20 ms of the existing 0.2 s, so the voice is held no longer than today. `tailCountdown` already says how much time is left on entry to the sub-block, so the gain can be derived from it and no new state is needed in the voice. The ramp also carries on across sub-block boundaries by itself.

Take 48000 Hz, a sub-block of 32 samples, a countdown of 32 on entry and a drive output holding at 0.001. Today the countdown drops to 0 and the tail ends although `drivenPeak` is 0.001, a hundred times the silence threshold, so the output steps from 0.001 to nothing. With the ramp, the fade length is 960 samples, the first sample of that sub-block is scaled by 31/960, about 0.032, and the last by exactly 0. With a countdown of 5000 instead, 4968 samples remain after the sub-block, which is more than 960, so the helper returns before touching the buffers.

The order matters. The ramp is applied to `outL` and `outR` after `postDriveEnergy` has taken its sum, so the heat reading still measures what the drive produced. It comes before the sample loop, so the silence test should judge the faded level. A tail may therefore end slightly sooner inside those last 20 ms, but only when its faded output is already below the threshold. If a sub-block is longer than the time left, the gain would go negative, so it is clamped at zero. A voice stolen during its tail probably gets the steal fade on top, and two falling gains multiplied together still only fall.

A test should ring a driven voice out with settings that keep it above 0.00001 for the whole tail, then check that the last sample of the tail is zero and that the samples before the final 20 ms match the unfaded drive output exactly. It should also use a sub-block length that does not divide the tail evenly, to pin the clamp. The starting value of the countdown is presumably `kTailSeconds` times the sample rate, 9600 samples at 48000 Hz, which is worth confirming when choosing the test's length.

@@ -12,9 +12,31 @@
 {
 constexpr float kTailSilence = 0.00001f;
 constexpr double kTailSeconds = 0.2;
+// The last part of the tail's time, over which it falls to zero.
+constexpr double kTailFadeSeconds = 0.02;
 constexpr float kSilence[kSubBlockSize] {};
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// A drive that still rings when its tail's time is up would stop with a click: the tail's last
+// samples go down a straight line that reaches zero on the very last. samplesLeft is the time
+// left at the start of these n samples; before the fade begins they stay as they are.
+void fadeTailEnd (float* left, float* right, int n, int samplesLeft, double sampleRate) noexcept
+{
+    const auto fadeSamples = static_cast<int> (kTailFadeSeconds * sampleRate);
+
+    if (samplesLeft - n >= fadeSamples)
+        return;
+
+    const auto length = static_cast<float> (fadeSamples);
+
+    for (int s = 0; s < n; ++s)
+    {
+        const auto gain = clamp01 (static_cast<float> (samplesLeft - 1 - s) / length);
+        left[s] *= gain;
+        right[s] *= gain;
+    }
+}
 
 // The sum of squares of both channels in double, in four running sums: one sum would make every
 // sample wait on the one before. Only the drive's heat reading takes it, in decibels.
@@ -241,6 +263,10 @@
 
         postDriveEnergy += energyOf (outL, outR, n);
 
+        // After the energy, which reads what the drive gave, and before the tail's silence check.
+        if (tail)
+            fadeTailEnd (outL, outR, n, tailCountdown, sr);
+
         for (int s = 0; s < n; ++s)
         {
             auto l = outL[s];
@@ -265,6 +291,7 @@
         {
             tailCountdown -= n;
 
+            // Neither end leaves a step: the tail is silent already or has just faded to zero.
             if (drivenPeak < kTailSilence || tailCountdown < 1)
             {
                 tail = false;
